The tests for members given twice check that the call is refused and that table t still counts 0 rows. For the cases whose call inserts rows, nothing shows that the same call would have stored anything with each member given once. A count of 0 would look the same if those inserts could never work. For these SQL cases, please also check that the call with no repeat is accepted and stores the expected number of rows, both on a fresh table and right after the refusal. The present checks should stay as strict as they are.

The present test sends a request with a repeated member, compares the answer with the expected error line and then runs kCount. It expects that count to be {"ok":[{"n":0}]}, and the comment beside it draws the conclusion that no statement ran. The answer check is exact, so the refusal itself is well covered. What interests me is how much the count of 0 proves by itself.

A count of 0 is negative evidence, and it needs a positive counterpart. Suppose the INSERT in a case could not succeed for some unrelated reason, such as a wrong table name or a parameter form that the command does not take. The count would then be 0 with or without the refusal, and the check would pass while saying nothing. No field of RepeatedCase describes the call without its repeat, so the table of cases cannot express that control today.

The argument case shows this with values. Its request gives sql twice, first as INSERT INTO t VALUES (1) and then as SELECT 1. The expected answer is the error that names the duplicate field `sql`, and the count afterwards is {"ok":[{"n":0}]}. Under the present lines that is the end of the matter. Under the new lines the same db_exec call with only the INSERT is also run. Its answer has to start with {"ok": and the count has to be {"ok":[{"n":1}]}.

The statement_sql case is the more telling one, because its batch holds two statements. With the second sql given once, as INSERT INTO t VALUES (2), both statements insert a row and the count has to be 2. That makes the 0 after the refusal meaningful: it stands against a batch that really stores two rows, so a batch carried out only in part would show up as 1.

I put the corrected request into the case itself, in a field called once, with the expected number of rows in rows_once beside it. Deriving the corrected line from the repeated one would take a JSON reader in the test, and that reader would have to decide what to do with a repeated member, which is exactly the question under test. The requests are written by hand already, so another handwritten line fits the table. It also lets a reader compare the two requests directly.

For the corrected line I always keep the first of the repeated values. In the SQL cases the first value is the one that writes: the INSERT in statement_sql and argument, the list [1] in statement_params, and db_exec in command. Keeping the last value would give SELECT 1, a null params or db_open, none of which shows that the count can see a write. One rule for the whole table also saves explaining each case separately.

The blob cases insert no rows into t, so they leave both fields at their defaults. Default member initializers keep their existing three-value initialisation valid, and the new tests skip those cases with a short message. I do not want to give them a corrected blob_put here. Its success answer and its full set of required members do not follow from these lines, so an expectation about them would be a guess.

I want two tests because they answer two questions. The first runs the corrected call on a fresh table with no refusal before it, so a failure there points at the call or the case table. The second sends the repeated request first, checks its refusal and then sends the corrected one. That is what a caller does after reading the error, and the count has to equal rows_once exactly. A row left behind by the refused call would make it larger, and a lock or half-open transaction left in the database could make the corrected call fail.

For the corrected calls I check only that the answer starts with {"ok": and leave the rest of the line open. The exact success answer of execute_sqlite_batch_tx does not appear in these lines, and pinning it would test something other than repeated members. The count supplies the precise part of the check. When the prefix check fails, the answer is added to the failure message, so the error text is there to read without another run.

One edge case lies in the table itself. Someone could add a case with a corrected request and forget its row count, which would then default to 0. The count would be compared with 0 and could hide a call that stores nothing. So the first test asserts that rows_once is greater than 0 before it runs anything. That assertion is enough in one place, because both tests run for the same cases and the faulty case fails there.

The count answer is now needed with several numbers, so I build it in a small count_answer function and use it for the existing check as well. With 0 it gives the same text as the literal, including the newline at the end, so that check is exactly as strict as before. The exact comparison of the refusal, the kNoFile lookup and the queue_blobs folder check stay untouched, and the test that holds them still runs for the blob cases too.

The cost is a few more processes per SQL case, since run probably starts the program anew for each line. The requests are tiny, so I accept that for the isolation it gives: the rows are counted after the call that wrote them has finished, so they must have reached the database file. The one thing I take on inference is that $1 binds to the single entry of params, which the statement_params request already relies on for its INSERT to make sense. The control expects 1 row, which pins down that the INSERT stores a row but not which value $1 took.

@@ -1,6 +1,9 @@
 // A member given twice in a call, end to end through kesto-invoke. A JSON
 // reader that keeps only the last of them would run the call on half of
 // what was sent; the call is refused instead, and nothing is written.
+// Where the call would insert rows, it is also run with every member given
+// once: it must then go through and store them, which shows that the
+// refusal is down to the repeated member alone.
 
 #include <unistd.h>
 
@@ -24,6 +27,11 @@
   std::string name;
   std::string request;   // one request line, written by hand
   std::string expected;  // the answer line
+
+  // The same call with every member given once, keeping the first of the repeated values, and the
+  // number of rows in t after it. Both are left out for a call that inserts no rows into t.
+  std::string once{};
+  int rows_once = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -66,6 +74,12 @@
 constexpr const char* kCount = R"j({"cmd":"db_query","args":{"dbName":"a.db","sql":"SELECT count(*) AS n FROM t"}})j";
 constexpr const char* kNoFile = R"j({"cmd":"blob_get","args":{"dbName":"a.db","id":"x"}})j";
 
+// The answer line to kCount when t holds that many rows.
+std::string count_answer(int rows) { return "{\"ok\":[{\"n\":" + std::to_string(rows) + "}]}\n"; }
+
+// Whether an answer line carries a result; a refusal starts with {"error": instead.
+bool is_ok(const std::string& answer) { return answer.rfind("{\"ok\":", 0) == 0; }
+
 TEST_P(RepeatedMembers, AreRefusedAndNothingIsWritten) {
   const auto& c = GetParam();
   // This must succeed first. Without the table the count below would answer an error and say
@@ -73,11 +87,37 @@
   ASSERT_EQ(run(kCreate), "{\"ok\":{\"rows_affected\":0,\"last_insert_id\":0}}\n");
   EXPECT_EQ(run(c.request), c.expected + "\n");
   // No statement ran and no attachment was stored.
-  EXPECT_EQ(run(kCount), "{\"ok\":[{\"n\":0}]}\n");
+  EXPECT_EQ(run(kCount), count_answer(0));
   // Both blob cases give "x" as an id. The blob_id case also gives "y", which this lookup would
   // miss; the folder check below covers it.
   EXPECT_EQ(run(kNoFile), "{\"ok\":null}\n");
   EXPECT_FALSE(fs::exists(root_ / "data" / "app.kesto.desktop" / "queue_blobs"));
+}
+
+// The control for the count of 0 above: without the repeat the call goes through and its rows are
+// counted. If it failed here, the 0 would say nothing about the refusal.
+TEST_P(RepeatedMembers, GivenOnceAreCarriedOut) {
+  const auto& c = GetParam();
+  if (c.once.empty()) GTEST_SKIP() << "the call inserts no rows into t";
+  // With 0 rows expected, the count could not tell a stored call from a lost one.
+  ASSERT_GT(c.rows_once, 0);
+  ASSERT_TRUE(is_ok(run(kCreate)));
+  const std::string answer = run(c.once);
+  EXPECT_TRUE(is_ok(answer)) << answer;
+  EXPECT_EQ(run(kCount), count_answer(c.rows_once));
+}
+
+// What a caller does after reading the refusal: it sends the call again without the repeat. The
+// count is that of the second call alone, so the refused one neither left a row behind nor keeps
+// the database from being written.
+TEST_P(RepeatedMembers, CanBeSentAgainGivenOnce) {
+  const auto& c = GetParam();
+  if (c.once.empty()) GTEST_SKIP() << "the call inserts no rows into t";
+  ASSERT_TRUE(is_ok(run(kCreate)));
+  EXPECT_EQ(run(c.request), c.expected + "\n");
+  const std::string answer = run(c.once);
+  EXPECT_TRUE(is_ok(answer)) << answer;
+  EXPECT_EQ(run(kCount), count_answer(c.rows_once));
 }
 
 // In statement_sql the first statement is well formed and only the second repeats a member, so a
@@ -98,17 +138,27 @@
         RepeatedCase{"statement_sql",
                      R"j({"cmd":"execute_sqlite_batch_tx","args":{"dbName":"a.db","statements":[)j"
                      R"j({"sql":"INSERT INTO t VALUES (1)"},{"sql":"INSERT INTO t VALUES (2)","sql":"SELECT 1"}]}})j",
-                     R"j({"error":"invalid args `statements` for command `execute_sqlite_batch_tx`: duplicate field `sql`"})j"},
+                     R"j({"error":"invalid args `statements` for command `execute_sqlite_batch_tx`: duplicate field `sql`"})j",
+                     R"j({"cmd":"execute_sqlite_batch_tx","args":{"dbName":"a.db","statements":[)j"
+                     R"j({"sql":"INSERT INTO t VALUES (1)"},{"sql":"INSERT INTO t VALUES (2)"}]}})j",
+                     2},
         RepeatedCase{"statement_params",
                      R"j({"cmd":"execute_sqlite_batch_tx","args":{"dbName":"a.db","statements":[)j"
                      R"j({"sql":"INSERT INTO t VALUES ($1)","params":[1],"params":null}]}})j",
-                     R"j({"error":"invalid args `statements` for command `execute_sqlite_batch_tx`: duplicate field `params`"})j"},
+                     R"j({"error":"invalid args `statements` for command `execute_sqlite_batch_tx`: duplicate field `params`"})j",
+                     R"j({"cmd":"execute_sqlite_batch_tx","args":{"dbName":"a.db","statements":[)j"
+                     R"j({"sql":"INSERT INTO t VALUES ($1)","params":[1]}]}})j",
+                     1},
         RepeatedCase{"argument",
                      R"j({"cmd":"db_exec","args":{"dbName":"a.db","sql":"INSERT INTO t VALUES (1)","sql":"SELECT 1"}})j",
-                     R"j({"error":"invalid args `sql` for command `db_exec`: duplicate field `sql`"})j"},
+                     R"j({"error":"invalid args `sql` for command `db_exec`: duplicate field `sql`"})j",
+                     R"j({"cmd":"db_exec","args":{"dbName":"a.db","sql":"INSERT INTO t VALUES (1)"}})j",
+                     1},
         RepeatedCase{"command",
                      R"j({"cmd":"db_exec","args":{"dbName":"a.db","sql":"INSERT INTO t VALUES (1)"},"cmd":"db_open"})j",
-                     R"j({"error":"invalid request line: duplicate member `cmd`"})j"}),
+                     R"j({"error":"invalid request line: duplicate member `cmd`"})j",
+                     R"j({"cmd":"db_exec","args":{"dbName":"a.db","sql":"INSERT INTO t VALUES (1)"}})j",
+                     1}),
     [](const testing::TestParamInfo<RepeatedCase>& info) { return info.param.name; });
 
 }  // namespace
